The backtest rounds a plan's levels to three decimals before trading on them. On a very low-priced symbol, neighbouring levels can round to the same price. A grid buy at such a level can then get its own price as its target, so the lot is sold back where it was bought and loses the costs. Repeated prices also use up the per-bar limit on buys. The grid should treat levels that share a rounded price as one level, with the next higher price as the target. If a plan's levels all round to one price, the backtest should open no grid and buy no base position for it.

The weakness starts in `active_from`. It runs each entry of `c.levels` through `_round_float` and appends the result to `a.levels` without comparing it with the level before. `_round_float` keeps three decimals by default. For a price near 10 this is far finer than any sensible grid step. For a price near 0.05, a step of about one percent is only about 0.0005, so two neighbouring levels can easily land on the same stored price.

`schedule_grid_buys` works on positions in that list. Every position except the last can be a buy level, because the comment there says the top level has no level above it to serve as a target. The rule assumes that the next position holds a higher price, and a repeated price breaks that assumption. The public header says that each lot is sold on its own at the level above, so a target equal to the buy level contradicts the documented behaviour as well as losing money.

Take the plan levels 0.0490, 0.0496, 0.0501 and 0.0507, which are stored as 0.049, 0.050, 0.050 and 0.051. Let the previous close be 0.0505 and this close 0.0498. Today positions 1 and 2 both match, since both hold 0.050, and the stable sort keeps position 1 first. The level above position 1 is position 2, so the target is again 0.050. A sell at that target earns no step and still pays slippage and commission. It would probably also count as a completed round in the summary, because it leaves through the normal target path. With repeated prices merged, the list is 0.049, 0.050 and 0.051. Only position 1 matches, and the level above it is 0.051.

The limit on buys per bar suffers from the same repetition. Keep those levels, let the close fall to 0.0485 and set `max_buys_` to 2. Today the candidates in order are 0.050, 0.050 and 0.049, and the resize keeps the two entries for 0.050. The level at 0.049 is crossed but never considered on that bar. After merging, the candidates are 0.050 and 0.049, and both fit within the limit.

I considered leaving the list alone and searching upwards for the first strictly higher price when a target is needed. That would repair the target, but the repeated candidates would still have to be filtered before the resize. A repeated top price would also need its own check, because the position just below the top would still look like a buy level. Merging once, when the plan is copied into its traded form, settles all of these cases in one place. The loop can then rely on strictly ascending levels.

The merge belongs in a small helper, `distinct_levels`, which rounds each value and keeps it only when it is greater than the last one kept. It still goes through `as_real` with the name "levels", so a level that has no rounded value raises the same TypeError as before. `PlanCalc` documents its levels as ascending, so comparing with the last kept value is enough to catch repeats. When the rounded levels are already distinct, the helper returns the same list that the present loop builds, so ordinary prices are unaffected.

With strictly ascending levels, the sort in `schedule_grid_buys` has no ties left to settle, and its comment about equal levels would describe a case that cannot occur. Walking down from the level below the top collects the highest crossed level first, which is the order the sort gives. The walk starts from `levels.size() - 1`, so it must not meet an empty list. The check in `replan` takes care of that.

One extreme remains: every level rounds to the same price. After merging, a single level is left, and it is the top level, so no grid buy is possible. If such a plan still became active, the run would order a base position for a grid that can never trade. I therefore build the traded form in `replan` before anything is recorded, and return when it has fewer than two levels. This matches how a refused plan is already treated: no record, no active plan and another attempt on the next bar.

The entry in `run_.plans` should keep all the levels of the computed plan, even where several of them round to one price. It describes the plan itself, and a reader may compare it with what the plan builder reports for the same bars. Only the list the loop trades on is merged, so accepted plans keep the record they have today.

Tests should run bars priced near 0.05 and check that every lot's `target_level` is above its `buy_level`. Another case should let one close cross a merged level and the level below it with a limit of two, and expect a buy at each. A third should use prices so small that all levels round to one value, and expect empty `plans` and `trades`. An ordinary price near 10 should give the same result as before. The exact bars need some care, because `compute_plan` probably refuses some of these low-priced tables for reasons of its own.

@@ -404,6 +404,22 @@
   return *x;
 }
 
+// The levels the bar loop trades on: the plan's levels rounded like every stored price, each price
+// once. On a very low-priced symbol neighbouring levels can round to the same price. Kept twice,
+// the lower one would have its own price as the target, and its lot would be sold back at a loss.
+// The result is strictly ascending, so the level after a buy level is always a higher price.
+std::vector<double> distinct_levels(const std::vector<double>& levels) {
+  // Example: 0.0490, 0.0496, 0.0501 and 0.0507 round to 0.049, 0.050, 0.050 and 0.051, which leaves
+  // 0.049, 0.050 and 0.051.
+  std::vector<double> out;
+  out.reserve(levels.size());
+  for (double x : levels) {
+    const double level = as_real(_round_float(x), "levels");
+    if (out.empty() || level > out.back()) out.push_back(level);
+  }
+  return out;
+}
+
 // Copies the computed plan into the rounded form the bar loop trades on. Per-order cash is keyed
 // by rounded trigger level. schedule_grid_buys looks levels up here and falls back to order_cash
 // for a level with no entry.
@@ -412,8 +428,7 @@
   a.upper = as_real(_round_float(c.upper), "upper");
   a.breakdown_level = as_real(_round_float(c.breakdown), "breakdown_level");
   a.atr = as_real(_round_float(c.atr), "atr");
-  a.levels.reserve(c.levels.size());
-  for (double x : c.levels) a.levels.push_back(as_real(_round_float(x), "levels"));
+  a.levels = distinct_levels(c.levels);
   a.base_cash = r3(c.base_cash);
   a.order_cash = r3(c.order_cash);
   for (const auto& o : c.orders) {
@@ -648,11 +663,10 @@
     // The top level is never a buy level because it has no level above it to serve as a target.
     // Crossing down means the previous close was above the level and this close is at or below it.
     // Example: levels 9.6, 9.8, 10.0, 10.2 with closes 10.1 then 9.7 give 10.0 and 9.8.
-    for (std::size_t k = 0; k + 1 < levels.size(); ++k)
+    // The levels are strictly ascending and replan accepts no plan with fewer than two, so walking
+    // down from the level below the top collects the highest crossed level first.
+    for (std::size_t k = levels.size() - 1; k-- > 0;)
       if (prev_close > levels[k] && levels[k] >= close) buy_candidates_.push_back(k);
-    // Highest level first; equal levels keep their position order.
-    std::stable_sort(buy_candidates_.begin(), buy_candidates_.end(),
-                     [&](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
     // The cap applies before held levels are skipped, so a held level still uses up one of the
     // slots.
     if (buy_candidates_.size() > max_buys_) buy_candidates_.resize(max_buys_);
@@ -696,13 +710,19 @@
     compute_plan(bars_, i + 1, p_, calc_);
     // A refused plan leaves no record and no plan, and the next bar tries again.
     if (calc_.refusal != Refusal::None) return;
+    ActivePlan next = active_from(calc_);
+    // Levels that all round to one price leave no buy level with a target above it. Such a plan is
+    // treated like a refused one, so no base position is bought for a grid that can never trade.
+    // Example: levels from 0.0029 to 0.0031 are all stored as 0.003.
+    if (next.levels.size() < 2) return;
+    // The record keeps all levels of the computed plan, also where several round to one price.
     run_.plans.push_back({.bar = i,
                           .lower = _round_float(calc_.lower),
                           .upper = _round_float(calc_.upper),
                           .atr = _round_float(calc_.atr),
                           .levels = {}});
     for (double x : calc_.levels) run_.plans.back().levels.push_back(_round_float(x).value_or(kNaN));
-    run_.active_plan = active_from(calc_);
+    run_.active_plan = std::move(next);
     run_.active_plan_state = GRID_STATE_ACTIVE;
     run_.active_start_index = i;
     // The base buy tops the position up to base_cash at this close. Base shares kept from an
